Some environment calls are made again and again while the program runs, and they are cheap only if the costly work is not repeated. The tests barely pin that. The resize test has no case where the requested size equals the current one, or where the width alone is larger. No test asks for the positioning object again when GPS is active, or checks that a new environment makes its own. Class lookup needs a case with several classes registered at once, covering replacement, removal and clearing. Please cover these cases, keeping every existing check.

The expensive work behind these calls is easy to name. Env_Resize may ask the display to grow its device bitmap, Env_GetPosDet may build the positioning object, and Env_FindClass is what the shell's CreateInstance consults for a class id. Each stays cheap only while the program recognises that nothing new is needed. A mistake there would give correct results and only cost time, so a test has to look for the repeated work itself.

The resize test leaves room for such a mistake. It resizes to 200 x 200, which fits inside the initial 240 x 294, and later expects one recorded growth to 200 x 320. Neither request equals the size already in place. If the comparison accepted an equal size as larger, 200 x 200 would still record nothing and 200 x 320 would still record one entry, so the test would pass while every repeated resize rebuilt the bitmap.

With the new case, three calls of Env_Resize(env, 0, 0, 240, 294) on a fresh environment must leave grown empty. Under the mistaken comparison grown would hold three entries of 240 and 294, and the check would fail. The contract of the hook is to grow the bitmap when the new size is larger than the screen rectangle, so an equal size is not a reason to call it. The program as it stands should therefore pass.

The width has a similar gap. The existing growth to 200 x 320 comes from the height, as the width of 200 is no larger than before. A program that compared heights only would satisfy it. I start from 240 x 294 and ask for 300 x 294, so that the height is equal and only the width can trigger the hook. The expected log is a single entry of 300 and 294.

From there I ask for 300 x 294 again and then for 300 x 200, and the log must still hold that single entry. Finally, 320 x 320 exceeds 300 x 200 in both directions and must add a second entry. That last step matters because a program that grew the device once and then stopped calling the hook would otherwise pass.

I also move the environment to the origin 5, 7 at an unchanged size. A moved window is not a larger one, so the hook must stay silent while origin_x and origin_y take the new values. I check screen_right, screen_bottom and the display clip before this move, because I do not want the test to settle how the origin might affect the screen edges.

There is one sequence I leave out on purpose: shrinking and then returning to the first size. Whether that should call the hook depends on whether the comparison uses the current screen rectangle or the largest bitmap made so far. The hook's contract speaks of the screen rectangle, but the comment in the resize test speaks of what fits inside the initial size. A performance guard is the wrong place to decide between the two.

Three tests now need the same recording hook. At present the log is a static local and the hook is a lambda inside the one test, which clears the log by hand and removes the hook at the end. Copying that twice would be awkward, so grown and a plain function, record_growth, move to file scope beside steps. The hook is a plain function pointer and cannot capture anything, which is already the reason for the scope of steps.

The clean-up then belongs in the fixture. SetUp clears both logs, and TearDown removes the resize hook before it unregisters the parts. The hook now stays set during Env_Destroy in the resize tests, where it used to be removed just before. That should make no difference, since destroying an environment has no reason to resize it, and record_growth only touches a vector that lives as long as the process.

For positioning, the existing test covers an inactive GPS and sees two calls return the same pointer with one creation step in the log. I add that env->posdet holds that pointer. I then destroy the environment, clear the log and build a second environment from the same settings. Its log must be empty until Env_GetPosDet is called, and then hold one "create positioning" step. This rules out a cached object that outlives its environment.

The active case needs its own test because the object takes another route: it is made during Env_Create. I take env->posdet, require it to be non-null, and ask Env_GetPosDet three times. Every answer must be that pointer, and steps must still hold only "create positioning". An implementation that forgot the object made early would show two or more creation steps here.

I make no check on the release step in these positioning tests. Whether Env_GetPosDet adds a reference for its caller is not something the checks here establish, and a count based on a guess could fail on a correct program. What I need for the cost is how often the create hook runs, and the log answers that without touching reference counts.

For the class table, the visible end of the existing test removes the PNG class and expects a null lookup. A removal that emptied the whole table would satisfy that check as well. The new test registers eight ids in an order that is neither ascending nor descending, so a faster lookup that relied on sorted ids without sorting them would be caught. It also expects CLSID_IMAGE_BMP, which is not among the eight, to be unknown.

Then CLSID_HEAP gets a second factory and CLSID_FONT is removed, while the other six must keep the first factory. After Env_ClearClasses all eight must be null. The two factories are never called, only compared by address, so I give them different result codes: a linker that merges identical functions could otherwise give both the same address. I do not add timing checks, because they would depend on the machine, whereas counting hook calls and comparing pointers gives the same answer every time.

@@ -16,6 +16,11 @@
 // The log shared by the part hooks and probe_release. It has file scope because the hooks are
 // plain function pointers and cannot capture a test's locals.
 std::vector<std::string> steps;
+
+// The sizes that Env_Resize asked the device to grow to, in the order of the calls. It has file
+// scope for the same reason as the step log.
+std::vector<std::pair<int, int>> grown;
+void record_growth(EnvContext*, int width, int height) { grown.push_back({width, height}); }
 
 // A counted test object whose release is logged.
 struct Probe : NavObject<IPosDet> {
@@ -56,8 +61,13 @@
 
 class Parts : public ::testing::Test {
  protected:
-  void SetUp() override { steps.clear(); }
+  void SetUp() override {
+    steps.clear();
+    grown.clear();
+  }
   void TearDown() override {
+    // The resize hook is global state and would otherwise stay set for later tests.
+    Env_SetResizeDeviceHook(nullptr);
     // The tables made by PART are locals of a test body, so their registrations are removed before
     // the next test builds an environment.
     for (int p = 0; p < ENV_PART_COUNT; ++p) Env_RegisterPart(static_cast<EnvPart>(p), nullptr);
@@ -132,6 +142,29 @@
   IPosDet* first = Env_GetPosDet(env);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Env_GetPosDet(env), first);
+  EXPECT_EQ(env->posdet, first);
+  EXPECT_EQ(steps, (std::vector<std::string>{"create positioning"}));
+  Env_Destroy(env);
+
+  // The object belongs to its environment: the next one starts without it and makes its own.
+  steps.clear();
+  env = Env_Create(&s);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_NE(Env_GetPosDet(env), nullptr);
+  EXPECT_EQ(steps, (std::vector<std::string>{"create positioning"}));
+  Env_Destroy(env);
+}
+
+TEST_F(Parts, PositioningIsNotMadeAgainWhenGpsIsActive) {
+  PART(positioning, env->posdet = probe<IPosDet>("posdet"))
+  Env_RegisterPart(ENV_PART_POSITIONING, &positioning_ops);
+  EnvSettings s = settings_for(&rec_);
+  s.gps_active = 1;
+  EnvContext* env = Env_Create(&s);
+  IPosDet* made = env->posdet;
+  ASSERT_NE(made, nullptr);
+  // The object made by Env_Create serves every later call; the hook does not run a second time.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Env_GetPosDet(env), made);
   EXPECT_EQ(steps, (std::vector<std::string>{"create positioning"}));
   Env_Destroy(env);
 }
@@ -172,11 +205,7 @@
 }
 
 TEST_F(Parts, ResizeGrowsTheDeviceOnlyWhenLargerAndResetsTheClips) {
-  // Static so that the hook, a lambda without captures, can reach it; that is also why it is
-  // cleared by hand.
-  static std::vector<std::pair<int, int>> grown;
-  grown.clear();
-  Env_SetResizeDeviceHook([](EnvContext*, int w, int h) { grown.push_back({w, h}); });
+  Env_SetResizeDeviceHook(record_growth);
   EnvSettings s = settings_for(&rec_);
   EnvContext* env = Env_Create(&s);
   // 200 x 200 fits inside the initial 240 x 294, so the device stays as it is while the screen
@@ -191,8 +220,40 @@
   EXPECT_EQ(grown, (std::vector<std::pair<int, int>>{{200, 320}}));
   EXPECT_EQ(env->origin_x, 1);
   EXPECT_EQ(env->origin_y, 2);
-  // The hook is global state and would otherwise stay set for later tests.
-  Env_SetResizeDeviceHook(nullptr);
+  Env_Destroy(env);
+}
+
+TEST_F(Parts, ResizeToTheSameSizeLeavesTheDeviceAlone) {
+  Env_SetResizeDeviceHook(record_growth);
+  EnvSettings s = settings_for(&rec_);
+  EnvContext* env = Env_Create(&s);
+  // The environment starts at 240 x 294, and an equal size is not a larger one.
+  for (int i = 0; i < 3; ++i) Env_Resize(env, 0, 0, 240, 294);
+  EXPECT_TRUE(grown.empty());
+  EXPECT_EQ(env->screen_right, 240);
+  EXPECT_EQ(env->screen_bottom, 294);
+  EXPECT_EQ(env->draw.display_clip.dx, 240);
+  // Moving the origin does not make the size larger either.
+  Env_Resize(env, 5, 7, 240, 294);
+  EXPECT_TRUE(grown.empty());
+  EXPECT_EQ(env->origin_x, 5);
+  EXPECT_EQ(env->origin_y, 7);
+  Env_Destroy(env);
+}
+
+TEST_F(Parts, ResizeGrowsTheDeviceOncePerLargerSize) {
+  Env_SetResizeDeviceHook(record_growth);
+  EnvSettings s = settings_for(&rec_);
+  EnvContext* env = Env_Create(&s);
+  // Only the width exceeds the initial 240 x 294. Repeating the size and then lowering the height
+  // must not call the hook again.
+  Env_Resize(env, 0, 0, 300, 294);
+  Env_Resize(env, 0, 0, 300, 294);
+  Env_Resize(env, 0, 0, 300, 200);
+  EXPECT_EQ(grown, (std::vector<std::pair<int, int>>{{300, 294}}));
+  // A size that is larger again still reaches the hook.
+  Env_Resize(env, 0, 0, 320, 320);
+  EXPECT_EQ(grown, (std::vector<std::pair<int, int>>{{300, 294}, {320, 320}}));
   Env_Destroy(env);
 }
 
@@ -239,4 +300,30 @@
   Env_ClearClasses();
 }
 
+TEST(Objects, ClassTableKeepsSeveralClassesApart) {
+  struct F {
+    // Compared by address and never called. The results differ so that a linker that merges
+    // identical functions cannot give both the same address.
+    static int make(std::uint32_t, IShell*, IModule*, void**) { return NAV_EFAILED; }
+    static int other(std::uint32_t, IShell*, IModule*, void**) { return NAV_ENOMEMORY; }
+  };
+  // Neither ascending nor descending, so a lookup that relies on sorted ids has to sort them.
+  const std::uint32_t ids[] = {CLSID_WEB,   CLSID_BITMAP, CLSID_IMAGE_PNG, CLSID_HEAP,
+                               CLSID_MEDIA, CLSID_FONT,   CLSID_TEXTCTL,   CLSID_DIB};
+  for (std::uint32_t id : ids) Env_RegisterClass(id, F::make);
+  for (std::uint32_t id : ids) EXPECT_EQ(Env_FindClass(id), F::make) << id;
+  EXPECT_EQ(Env_FindClass(CLSID_IMAGE_BMP), nullptr);
+  // Replacing one class and removing another leaves the rest as they were.
+  Env_RegisterClass(CLSID_HEAP, F::other);
+  Env_RegisterClass(CLSID_FONT, nullptr);
+  for (std::uint32_t id : ids) {
+    NavClassFactory expected = F::make;
+    if (id == CLSID_HEAP) expected = F::other;
+    if (id == CLSID_FONT) expected = nullptr;
+    EXPECT_EQ(Env_FindClass(id), expected) << id;
+  }
+  Env_ClearClasses();
+  for (std::uint32_t id : ids) EXPECT_EQ(Env_FindClass(id), nullptr) << id;
+}
+
 }  // namespace
